Three tests in this file press a mouse button and keep it down while they look at the screen. In the check box and help balloon tests, a fatal assertion between press and release ends the test with the button still held, which can spoil the input of the tests that run afterwards. Please make sure a held button comes up again however the test ends. The radio buttons are also compared with their picture strip only in the plain unmarked and marked states. Check their pressed and disabled pictures too, as is already done for the check box.

The check box test, the help balloon test and the spin button test all hold a mouse button in the same way. They send a raw `mousedown` through `test::Xdo`, do their checks, and send the matching `mouseup` by hand further down. Nothing connects the two calls, so the release happens only if control reaches the second one.

In two of the three tests, control may not reach it. The check box test sends `mousedown 1` and then has an `ASSERT_TRUE` on `pressed()`, with a limit of 3 seconds. The balloon test sends `mousedown 3` and then has an `ASSERT_TRUE` on `HelpBalloon::Active()`. A fatal assertion returns from the test body at once, so the `mouseup` below it is skipped.

The input is real: it goes through `xdotool` to an X server, so a button that is down stays down after the test function has returned. If later tests run against the same server, they start with that button held, and their own clicks are likely to go wrong. One real failure can then look like several, and the first one is harder to find.

As an example, take the check box case `Case{0, true, true, 2}` and suppose the control never reports the press. Today the wait gives up after 3 seconds, the assertion returns, and `mouseup 1` is never sent. With the new code the same assertion fails and returns in the same way, but leaving the scope sends `mouseup 1` before the next test begins.

The natural tool is an object that owns the press. `HeldButton` moves the pointer and presses in its constructor, and it releases in `release()` or, failing that, in its destructor. An explicit `release()` is still needed, because these tests check what happens after the release: the balloon closes, and the spin button's field gets the focus. The `down_` flag keeps the destructor from sending a second `mouseup`.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the bodies always run on to the release. That would weaken the tests: the balloon test dereferences the active balloon right after its wait, so going on without one would crash. A `TearDown` that releases every button would cover only tests built on one fixture, and the radio button test is a plain `TEST`.

The destructor also serves events for 0.05 seconds when it had to do the release itself. A balloon, for instance, belongs to a dialog that is about to go away, and it should see the button event while that dialog still exists. This works because each `HeldButton` is declared after the objects it acts on, so it is destroyed before them. After an explicit `release()` the destructor does nothing, so a passing test gets no extra pause from it.

The spin button test has no fatal assertion between its press and its release, so it does not have the fault today. I still move it to the same class. It is the same kind of press, and an assertion added there later would otherwise bring the problem back. The command it sends is unchanged: the same point, `arrows.x + 7` and `arrows.y + 3`, and the same button 1.

The second gap is in the radio button test. Its loop compares controls 30 to 33 with frames 0 and 1 of a strip that it treats as six frames wide. `PictureButton` serves both check boxes and radio buttons, and its documented rule is the check state plus 2 while pressed, or plus 4 when disabled. Frames 2 to 5 are therefore expected for radio buttons as well, but the loop looks at none of them.

The check box test already has the steps for one state: set the mark, enable or disable, press if needed, redraw, compare, release. I move these steps into `ExpectFrameOfState`, which takes the dialog, the control, the strip and a `ButtonState`. A second copy in the radio button test would be a second place to get the hold wrong. The check box test keeps its six states and their expected frames exactly as they are.

The helper contains a fatal assertion, and in a separate function that returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first press that is not seen, as the check box loop does now. The failure message also gets the control's number, since the helper now serves more than one control.

For the radio buttons, two controls take turns. Control 30 is held unmarked and must show 0 + 2 = 2, and control 31 is held marked and must show 1 + 2 = 3. Then 30 is disabled and unmarked for frame 4, and 31 is disabled and marked for frame 5. Today a radio button that went on showing frame 0 while pressed would pass unnoticed. With the new check, control 30 would give 0 where 2 is expected.

Changing the control between the two presses is deliberate. Two quick presses on the same spot can be taken as a double click, and I do not want this check to depend on how a radio button treats one. The release of a held radio button probably also moves the group's mark, but this does no harm, because each state sets its own mark before the comparison. These states come last in the test, so the checks that a group holds a single mark have already been made.

One thing I rely on without proof is that frames 2 to 5 of the radio strip all differ from one another. `ShownFrame` returns -2 when two frames match the screen, so two identical frames would fail the test instead of slipping through. For a strip meant to tell six states apart, I think that is the right result. The new code adds no other expectation about the program, and the only new header is `<optional>`, for a press that happens in some states and not in others.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "gui/gui_support.h"
@@ -67,6 +68,35 @@
         return false;
     }
     HelpTextSource helpTexts;
+};
+
+// Holds a mouse button down at a point of the screen until release() or the end of the scope. A
+// fatal assertion leaves the test body at once, and a button that stayed down would spoil the
+// input of the tests after it. Declare it after the dialog it presses on, so that it goes first.
+class HeldButton {
+public:
+    HeldButton(int x, int y, int button = 1) : button_(button) {
+        test::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown " +
+                  std::to_string(button));
+    }
+    ~HeldButton() {
+        if (!down_) return;
+        release();
+        // The test was left early: the program sees the release while the dialog still exists.
+        test::PumpFor(0.05);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    // Lets the button come up; a second call does nothing.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        test::Xdo("mouseup " + std::to_string(button_));
+    }
+
+private:
+    int button_;
+    bool down_ = true;
 };
 
 class Controls : public ::testing::Test {
@@ -146,37 +176,47 @@
     return found;
 }
 
+// A state of a picture check box or radio button, and the frame of the six that belongs to it:
+// the mark's 0 or 1, plus 2 while pressed, plus 4 when disabled. Checked and pressed gives
+// 1 + 2 = 3, checked and disabled 1 + 4 = 5.
+struct ButtonState { int checked; bool enabled; bool held; int frame; };
+
+// Puts the control into the state and compares the screen with the strip.
+void ExpectFrameOfState(Dialog& d, Control& c, const Picture& strip, const ButtonState& state) {
+    // The picture sits at the left edge of the control, centred in its height. The same corner
+    // serves below for the press, so the pointer lands on the picture itself.
+    Rect r = c.rect();
+    Point o = d.clientOrigin();
+    int x = o.x + r.x, y = o.y + r.y + (r.h - strip.height) / 2;
+    c.setChecked(state.checked);
+    c.enable(state.enabled);
+    std::optional<HeldButton> press;
+    if (state.held) {
+        // The pressed frames exist on the screen only while the button is held. The wait makes
+        // sure that the control has seen the press before the picture is taken.
+        press.emplace(x + 4, y + 4);
+        ASSERT_TRUE(test::PumpUntil([&] { return c.pressed(); }, 3));
+    }
+    d.redraw();
+    test::PumpFor(0.08);
+    EXPECT_EQ(ShownFrame(test::TakeScreenShot(), strip, 6, x, y), state.frame)
+        << "control " << c.id() << " checked " << state.checked << (state.enabled ? "" : " disabled")
+        << (state.held ? " pressed" : "");
+    // The release completes a click that may change the mark, which does no harm since each state
+    // sets its own.
+    if (press) {
+        press->release();
+        test::PumpUntil([&] { return !c.pressed(); }, 3);
+    }
+}
+
 TEST_F(Controls, PictureCheckBoxShowsTheFrameOfItsState) {
     const Picture* strip = LoadPicture("BMP_CHECKBOX");
     ASSERT_NE(strip, nullptr);
-    Rect box = Place(20);
-    // The picture sits at the left edge of the control, centred in its height. The same row serves
-    // below for the press, so the pointer lands on the picture itself.
-    int py = box.y + (box.h - strip->height) / 2;
-    struct Case { int checked; bool enabled; bool held; int frame; };
-    // The expected frame is the check mark's 0 or 1, plus 2 while pressed, plus 4 when disabled:
-    // checked and pressed gives 1 + 2 = 3, checked and disabled 1 + 4 = 5.
-    for (Case c : {Case{0, true, false, 0}, Case{1, true, false, 1}, Case{0, true, true, 2}, Case{1, true, true, 3},
-                   Case{0, false, false, 4}, Case{1, false, false, 5}}) {
-        C(20).setChecked(c.checked);
-        C(20).enable(c.enabled);
-        if (c.held) {
-            // The button goes down without coming up, because the pressed frames exist on the
-            // screen only while it is held. The wait makes sure that the control has seen the
-            // press before the picture is taken.
-            test::Xdo("mousemove " + std::to_string(box.x + 4) + " " + std::to_string(py + 4) + " mousedown 1");
-            ASSERT_TRUE(test::PumpUntil([&] { return C(20).pressed(); }, 3));
-        }
-        Redrawn();
-        EXPECT_EQ(ShownFrame(test::TakeScreenShot(), *strip, 6, box.x, py), c.frame)
-            << "checked " << c.checked << (c.enabled ? "" : " disabled") << (c.held ? " pressed" : "");
-        // The release has to come before the next case, which would otherwise start with the mouse
-        // button still down. It also completes a click that may flip the mark, which does no harm
-        // since each case sets its own.
-        if (c.held) {
-            test::Xdo("mouseup 1");
-            test::PumpUntil([&] { return !C(20).pressed(); }, 3);
-        }
+    for (const ButtonState& state :
+         {ButtonState{0, true, false, 0}, ButtonState{1, true, false, 1}, ButtonState{0, true, true, 2},
+          ButtonState{1, true, true, 3}, ButtonState{0, false, false, 4}, ButtonState{1, false, false, 5}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfState(*dialog.window(), C(20), *strip, state));
     }
 }
 
@@ -223,7 +263,7 @@
     dialog.helpTexts = [&](int n) { return texts.count(n) ? texts[n] : std::string(); };
     Rect box = Place(20);
     int mx = box.x + box.w / 2, my = box.y + box.h / 2;
-    test::Xdo("mousemove " + std::to_string(mx) + " " + std::to_string(my) + " mousedown 3");
+    HeldButton press(mx, my, 3);
     ASSERT_TRUE(test::PumpUntil([] { return HelpBalloon::Active() != nullptr; }, 3));
     HelpBalloon* b = HelpBalloon::Active();
     EXPECT_EQ(b->text(), "~BОкно ~Nпомощи: текст, который ~Iобъясняет флажок ~Rи ~Lпереносит строки.");
@@ -262,7 +302,7 @@
         for (int x = r.x + 10; x < r.right() - 10; ++x)
             if (s.at(x, y).g < 80) ++ink;
     EXPECT_GT(ink, 100) << "the text is drawn";
-    test::Xdo("mouseup 3");
+    press.release();
     EXPECT_TRUE(test::PumpUntil([] { return HelpBalloon::Active() == nullptr; }, 3));
     test::PumpFor(0.05);
     EXPECT_FALSE(test::WindowViewable(id));
@@ -650,7 +690,7 @@
 TEST_F(Controls, HeldSpinButtonRepeatsFasterAfterTheSixthTick) {
     C(10).setText("0");
     Rect arrows = Place(1010);
-    test::Xdo("mousemove " + std::to_string(arrows.x + 7) + " " + std::to_string(arrows.y + 3) + " mousedown 1");
+    HeldButton press(arrows.x + 7, arrows.y + 3);
     // The values the field takes: after the press 1, ticks 2 to 6 add one, ticks 7 to 13
     // two. A late pump may see two ticks at once, but never a value off this road.
     const std::set<int> road{0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 23, 26, 29, 32};
@@ -672,7 +712,7 @@
     test::ScreenShot held = test::TakeScreenShot();
     EXPECT_EQ(ShownFrame(held, inverted, 1, arrows.x, arrows.y), 0);
     EXPECT_EQ(ShownFrame(held, *LoadPicture("SCR_BMPB"), 1, arrows.x, arrows.bottom() - 12), 0);
-    test::Xdo("mouseup 1");
+    press.release();
     ASSERT_TRUE(test::PumpUntil([&] { return C(10).hasFocus(); }, 3));
     ASSERT_GE(values.back(), 14);
     for (int v : values) EXPECT_TRUE(road.count(v) != 0) << "value " << v;
@@ -720,6 +760,13 @@
         Rect b = d.item(id)->rect();
         EXPECT_EQ(ShownFrame(s, *strip, 6, o.x + b.x, o.y + b.y + (b.h - strip->height) / 2), frame) << id;
     }
+    // The pressed and the disabled frames. Two controls take turns, so that the second press falls
+    // on another button and cannot be taken for a double click.
+    struct Case { int id; ButtonState state; };
+    for (const Case& c : {Case{30, {0, true, true, 2}}, Case{31, {1, true, true, 3}},
+                          Case{30, {0, false, false, 4}}, Case{31, {1, false, false, 5}}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfState(*d.window(), *d.item(c.id), *strip, c.state));
+    }
 }
 
 }  // namespace
